Drawing a picture onto itself with draw, stretch_draw or stretch_draw_flipped gives wrong pixels when the drawn area overlaps the part being read. Rows that the draw has already written are read again as source, so a shifted picture smears and an upside-down one comes out half mirrored. Only copy_rect guards against this today, and it duplicates the whole picture even for a small or non-overlapping copy. All four operations should take their source pixels as they were before the draw. The pixels copy_rect produces must not change, and it should set aside no more than the copy needs.

The weakness shows in how copy_rect treats its source. When src is the same object as the destination, it makes a full Bitmap copy named snapshot and passes that to blit, so the pixels it reads cannot change underneath it. That precaution lives in copy_rect and not in blit. The other three picture operations, draw, stretch_draw and stretch_draw_flipped, probably call blit directly with the caller's src, so for them nothing separates reading from writing.

Inside blit, sp comes from src.pixels().data() and dp from dst.pixels().data(). If both are the same picture, the two pointers refer to the same storage. The draw then proceeds row by row from the first visible destination row, and a row written early can be the source of a later one. The key colour does not have this problem, because blit fetches it into key before any pixel is written.

Two small cases make the fault concrete. Take an opaque picture one pixel wide and three high, with the rows A, B, C. Calling draw(0, 1, itself) should give A, A, B. Today row 0 is written to row 1, and then row 1, which is already A, is written to row 2, so the result is A, A, A. Calling stretch_draw_flipped({0, 0, 1, 3}, itself) should give C, B, A. Today row 0 becomes C first, and the last destination row then reads that new C, so the result is C, B, C.

The shortest remedy would be to repeat copy_rect's snapshot in the other three functions. I don't want that, because it leaves the same rule in four places and keeps the cost of duplicating the entire picture, however small the copied area is. Choosing a safe order of rows and columns, as memmove does, is also unattractive: with stretching and mirroring, one draw can read both ahead of and behind the position it is writing, so no single direction is safe in general. The guard therefore belongs in blit, where the mapping of both axes is known.

What blit needs is the range of source samples on each axis. Axis already has k0, the sample at the first drawn offset, but not the sample at the last one. I add k1, computed in map_axis as (hi - 1) * sn / dn, the same floor formula that gives k0. From base, k0 and k1, first() and last() return the lowest and highest source index, swapping their roles when flip is set. map_axis returns false when lo >= hi, so hi - 1 is never less than lo and the range always holds at least one sample.

With these ranges, reads_own_output compares the source window with the destination area that is actually drawn. The copy is made only when the two share a pixel. For copy_rect from rows 10 to 19 onto rows 0 to 9 of the same picture, ay.first() is 10 and the exclusive end of the written rows is 10. The test 10 < 10 fails, so the pixels are read in place. Reading in place is safe there, because no written pixel is ever a source pixel.

When they do overlap, set_aside copies just the window into a vector and moves the base of both axes, so that index 0 means the corner of the window. This works for mirrored axes too, since base - k shifts by the same amount as base + k. It must happen before the column table is filled, because that table is built from ax.base. The row width sw changes to the window's width at the same moment, so it can no longer be const. For draw(0, 1, itself) above, the drawn offsets are 0 and 1 and the window is the two rows A and B. The written rows then receive A and B, which gives A, A, B. For the flipped case the window is all three rows, and the result is C, B, A.

The window vector is thread_local, like columns, so repeated overlapping draws do not allocate once it has grown. The price is that its storage stays around at the largest size used on that thread. Draws between two different pictures, which is how the game and the tools mostly use these functions, pay for one address comparison and the computation of k1 on each axis, but never for a copy of the window.

Once blit protects itself, the special case in copy_rect is redundant and goes away. Its results stay the same: overlapping copies still read the old pixels, including with CopyMode::src_paint, and disjoint ones never needed a snapshot. The opening comment of the file should state the rule, since it now holds for draws as well as copies.

Tests should pin the two three-row cases above with their exact rows. I would add a self-copy whose window does not start at the picture's corner, so that a mistake in shifting base shows up, and one that stretches and mirrors horizontally onto an overlapping area, which exercises the column table. A disjoint self-copy should confirm the path without a window. For each of them, the expected picture can be obtained by drawing from a separate copy of the source.

@@ -6,6 +6,9 @@
 // wrong way round (right < left or bottom < top) is mirrored on that axis,
 // as the system's stretched copies do. Source pixels outside the source
 // picture are not drawn.
+//
+// A picture may be drawn or copied onto itself, overlapping or not: the
+// source is then read as it was before the draw.
 #include "render/bitmap.h"
 
 #include <algorithm>
@@ -24,10 +27,14 @@
 struct Axis {
     long long i0 = 0, i1 = 0; // destination offsets i0 <= i < i1 are drawn
     long long k0 = 0, rem0 = 0; // source sample and remainder at i0
+    long long k1 = 0; // source sample at the last offset, i1 - 1
     long long step = 0, step_rem = 0, dn = 1;
     long long base = 0; // source index = base + k, or base - k when flipped
     bool flip = false;
     bool contiguous() const { return !flip && step == 1 && step_rem == 0; }
+    // The lowest and the highest source index read.
+    long long first() const { return flip ? base - k1 : base + k0; }
+    long long last() const { return flip ? base - k0 : base + k1; }
 };
 
 long long ceil_div(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
@@ -56,12 +63,38 @@
     a.i1 = hi;
     a.k0 = lo * sn / dn;
     a.rem0 = lo * sn % dn;
+    a.k1 = (hi - 1) * sn / dn;
     a.step = sn / dn;
     a.step_rem = sn % dn;
     a.dn = dn;
     a.flip = flip;
     a.base = flip ? s0 + sn - 1 : s0;
     return true;
+}
+
+// For a draw within one picture: whether the window of source pixels it reads
+// shares any pixel with the area it writes. d is the destination rectangle.
+bool reads_own_output(const Rect& d, const Axis& ax, const Axis& ay) {
+    const long long x0 = d.left + ax.i0, x1 = d.left + ax.i1;
+    const long long y0 = d.top + ay.i0, y1 = d.top + ay.i1;
+    return ax.first() < x1 && x0 <= ax.last() && ay.first() < y1 && y0 <= ay.last();
+}
+
+// Copies the window of source pixels a draw reads into `window` and makes the
+// axes count from the window's top-left corner. sp, sw: the source pixels and
+// their row width. Returns the row width of the window.
+std::size_t set_aside(const Colour* sp, std::size_t sw, Axis& ax, Axis& ay,
+                      std::vector<Colour>& window) {
+    const long long x0 = ax.first(), y0 = ay.first();
+    const auto w = std::size_t(ax.last() - x0 + 1), h = std::size_t(ay.last() - y0 + 1);
+    window.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const Colour* row = sp + (std::size_t(y0) + y) * sw + std::size_t(x0);
+        std::copy(row, row + w, window.data() + y * w);
+    }
+    ax.base -= x0;
+    ay.base -= y0;
+    return w;
 }
 
 void blit(Bitmap& dst, Rect d, const Bitmap& src, Rect s, bool flip_y, Op op) {
@@ -84,7 +117,17 @@
     const Colour key = src.key_colour();
     const Colour* sp = src.pixels().data();
     Colour* dp = dst.pixels().data();
-    const auto sw = std::size_t(src.width()), dw = std::size_t(dst.width());
+    const auto dw = std::size_t(dst.width());
+    auto sw = std::size_t(src.width());
+
+    // A picture drawn onto itself must not read back what this draw has just
+    // written: where the two areas overlap, the source is read from a copy
+    // (its storage is kept between draws: no allocation once grown).
+    thread_local std::vector<Colour> window;
+    if (&src == &dst && reads_own_output(d, ax, ay)) {
+        sw = set_aside(sp, sw, ax, ay, window);
+        sp = window.data();
+    }
     const auto n = std::size_t(ax.i1 - ax.i0);
 
     // Source columns of a stretched run, worked out once per draw rather
@@ -159,11 +202,6 @@
 
 void Bitmap::copy_rect(const Rect& dst_rect, const Bitmap& src, const Rect& src_rect, CopyMode mode) {
     const Op op = mode == CopyMode::src_paint ? Op::paint : Op::copy;
-    if (&src == this) { // copying within one picture: read from a snapshot
-        const Bitmap snapshot = src;
-        blit(*this, dst_rect, snapshot, src_rect, false, op);
-        return;
-    }
     blit(*this, dst_rect, src, src_rect, false, op);
 }
 
